The helper behind the veltraxctl tests promises an exit code of -1 when the program did not end normally, but a run that times out or cannot be started does not get it. A timed-out run comes back with exit code 0, so the test carries on as if the command had succeeded. Such runs should give -1, fail the test with the reason, and leave no hung program behind. A crash should fail the test with its reason too. The second listing in the JSON list test should also have its exit code checked.

The comment on `Result` says the exit code is -1 when the program did not end normally. `runBare` derives that code from `p.exitStatus()` alone: `NormalExit` passes `p.exitCode()` through, and anything else becomes -1. That handles a crash, but `exitStatus()` only describes a process that has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0.

So the case that goes wrong is the one where `waitForFinished(120000)` returns false. Suppose the program hangs for the whole two minutes. The `EXPECT_TRUE` records a failure, but the function continues, finds `NormalExit` and 0, and returns `Result{0, ...}`. An `ASSERT_EQ` on exit code 0 then passes, and the test goes on to parse incomplete output. The useful failure ends up mixed with misleading ones about JSON. A program that cannot be started also keeps `NormalExit`, so whatever number `exitCode()` holds on that platform is presented as a real exit code.

The return value of `waitForFinished` therefore has to take part in the decision, not just in an expectation. I want three outcomes: the wait failed, the process crashed, or it ended normally. Only the last one sets the exit code, and the others keep the -1 that `Result` already has as its default. The same hanging run then returns -1 together with a description built from `p.errorString()`, while a refused command line that ends with code 1 still returns 1.

A smaller fix would be to put the boolean into the existing conditional expression. That corrects the number, but I could not test it cleanly, because `runBare` always starts the real program and records a failure itself when the wait fails. I prefer to separate running from judging. `runProgram` takes the program path and only reports what happened, and `runBare` calls it with `VELTRAXCTL_PATH` and expects an empty `failure`. The signature of `runBare` stays as it is, so its callers need no change. The expectation remains an `EXPECT`, since `ASSERT` does not work in a function that returns a value.

This also changes how a crash is treated. Today `waitForFinished` returns true for a crashed process, so `runBare` records nothing and relies on the caller to notice the -1. `ListAsJson` has one caller that does not look: the listing after `select-profile 3` goes straight into `document`. If that run printed a complete document and then crashed, or returned a non-zero code, the test would still pass. With the new expectation the crash is caught in `runBare`. The non-zero code needs its own assertion, so I keep that `Result` and check it before parsing. The profile switch just before it gets its stderr in the failure message as well.

A timed-out process also has to be stopped. Otherwise the cleanup is left to the `QProcess` destructor while the child is still running in the temporary folder. Calling `kill()` and then `waitForFinished()` ends it before the output is collected, so whatever it wrote is still available. The description must be taken before the kill, because killing the process probably replaces the timeout text with a crash text. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

Two tests pin this down. The first runs a file name that does not exist in the fresh temporary folder, and expects -1, a non-empty `failure` and no output. The second runs the unknown command `frobnicate` and expects exit code 1 with an empty `failure`, so that a refusal by the program is not confused with a run that went wrong.

I leave the timeout branch without a test of its own. It would need a command that reliably outlasts a limit, and a very short limit would make the result depend on scheduling. The start failure goes through the same branch, so the part that decides the exit code is still covered.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What one run left behind. The exit code is -1 when the program did not end normally.
+// What one run left behind. The exit code is -1 when the program did not end normally: it could
+// not be started, did not finish in time or crashed.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     std::string err;
+    std::string failure;  // why the program did not end normally ("" when it did)
 };
 
 // Runs the real program as a separate process for each call. Each test has its own fixture and so
@@ -39,20 +41,39 @@
         return runBare(all);
     }
 
-    // Runs the program with exactly these arguments. Its working directory is the temporary
+    // Runs the program with exactly these arguments; the test fails unless it ends normally.
+    Result runBare(const QStringList& args) {
+        // The path macro must expand to a string literal, as QStringLiteral accepts nothing else.
+        const Result r = runProgram(QStringLiteral(VELTRAXCTL_PATH), args);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(r.failure, "") << args.join(' ').toStdString();
+        return r;
+    }
+
+    // Runs `program` and only reports how it ended. Its working directory is the temporary
     // folder, so relative file names such as "-missing.hex" are looked up there.
-    Result runBare(const QStringList& args) {
+    Result runProgram(const QString& program, const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir_.path());
-        // The path macro must expand to a string literal, as QStringLiteral accepts nothing else.
-        p.start(QStringLiteral(VELTRAXCTL_PATH), args);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The limit is two minutes; a program that could not be started fails here too.
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-        // After a crash exitCode() has no meaning, so -1 stands in for it and matches none of the
-        // codes the tests expect.
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                      p.readAllStandardError().toStdString()};
+        p.start(program, args);
+        Result r;
+        // exitStatus() and exitCode() have a meaning only after the process has finished, and
+        // exitCode() only after a normal end. Otherwise the -1 stays, which matches none of the
+        // codes the tests expect. The limit is two minutes.
+        if (!p.waitForFinished(120000)) {
+            r.failure = "did not start or finish: " + p.errorString().toStdString();
+            // Nothing may keep running in the temporary folder.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "crashed: " + p.errorString().toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
 
     // stdout as the one JSON document it must be.
@@ -93,6 +114,22 @@
 
     QTemporaryDir dir_;
 };
+
+// ---- how a run ended ---------------------------------------------------------------------
+
+TEST_F(Cli, AProgramThatCannotStartHasNoExitCode) {
+    const Result r = runProgram(dir_.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.failure, "");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Refusing a command line is a normal end, with the program's own exit code.
+TEST_F(Cli, ARefusedCommandLineIsANormalEnd) {
+    const Result r = run({"frobnicate"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.failure, "");
+}
 
 // ---- the grammar on the program's own table ----------------------------------------------
 
@@ -191,8 +228,11 @@
 
     // The document follows what the devices hold: after a profile switch the
     // other profile is the active one.
-    ASSERT_EQ(run({"--device", "mouse", "select-profile", "3"}).exitCode, 0);
-    const QJsonObject again = deviceOf(document(run({"--json", "--device", "mouse", "list"})), "mouse");
+    const Result selected = run({"--device", "mouse", "select-profile", "3"});
+    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    const Result listed = run({"--json", "--device", "mouse", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const QJsonObject again = deviceOf(document(listed), "mouse");
     EXPECT_EQ(again.value("activeProfile").toObject().value("number").toInt(), 3);
 }
 
